The command-line tests say too little about `--directory` winning over the directory named in the environment. Only `quick-genres` is tried against an environment address where nothing listens, so a command that first asks the environment's directory and then uses the right one would pass unnoticed. Please cover `genres`, `quick-genres`, `audience`, `list` and `search`, with the environment naming both a dead address and a working directory. A completed run that gives `--directory` should also fail its test when the environment's directory, served by the test process, receives a request.

`directoryOptionWinsOverTheEnvironment()` makes a single run. It passes `--directory` with the address of `m_fixtures`, asks for `quick-genres`, and lets the environment name a closed port. The checks are an empty standard error, status 0 and output that starts with `TopTen`. That does prove that the option is read, but for one command only.

The dead port proves less than it seems to. It shows that the answer cannot have come from the environment's directory, but not that this directory was left alone. A command that tried the environment first, got a refused connection and quietly went on to the option would give the same output and the same status. For a user this means a needless request to a directory that they had explicitly overridden.

The other commands are a gap of their own. `genres` and `audience` print a directory's front-page data, while `list` and `search` ask for stations and may well take a different path through the program. If one of them read the address straight from the environment, the present test would not show it, because it never runs them with the option.

So I want two things: the same precedence test for all five commands, and a check on who was contacted. The second matters beyond this one test. The Radio Browser and Icecast tests probably also pass the option while the environment names the classic directory, and they should get the check without each having to repeat it.

The file already has a pattern for a rule that holds for every run. `run()` appends leftover temporary files to `m_leftovers`, and `cleanup()` empties the list and verifies that it was empty. I follow that pattern with a second list, `m_strayRequests`. The alternative is a request count in `Run`, compared in each test, but this spreads one rule over many methods, and the next test that is written could easily forget it.

Inside `run()` I need the request log of whichever server the environment names. Two servers live in the test process, and both offer `baseUrl()` and `requests()`, so a small lambda compares `directory` with the two addresses and returns the matching log. For any other address, such as a closed port, it returns an empty list. No request can be recorded there, so in that case the output checks have to carry the proof.

Both logs grow for as long as the test object lives, so a total would mean nothing. I take the size of the log just before `process.start()` and, once the child has finished, keep only what comes after that position with `mid()`. Storing the requests themselves and not a number lets the failure message name the paths that were asked for, in the way the leftover check names its files.

The list is filled only when `args` contains `--directory`. Without the option the environment's directory is the one that should be asked, and its requests are legitimate. The check also assumes that the option and the environment name different directories, which is the whole point of such a run; a comment beside the condition says so. A run that gives the option without a usable value should fetch nothing, so the rule does it no harm.

The precedence test becomes data-driven, with one row per command. Each row first runs the command with the environment naming `m_fixtures` and no option, and checks that it succeeds and starts with the expected text. It then runs the command with the option naming `m_fixtures`, once with a dead address in the environment and once with the sample directory, and requires exactly the output of the first run. Comparing the runs saves me from copying whole station lines into another table, and the start text keeps two wrong but equal outputs from passing.

Take `quick-genres` with a command that asks the environment first and falls back to the option. Under the present lines the closed port refuses, the option's directory answers, the output starts with `TopTen\n`, and the test passes. Under the new lines the second round names `m_sample.baseUrl()`. If its log holds 40 requests before the start and the command fetches `/` there, the log holds 41 afterwards, `mid(40)` gives one entry, and `cleanup()` fails with that path in its message.

Now take `list` with `R&B/Soul` and suppose that this command ignores the option. The present test never runs it. In the new row the plain run starts with `1\t128\t812/1000\t`, but the run with the dead address in the environment cannot reach any directory, so it should print an error, and the comparison of `r.err` with an empty string fails. If it printed stations from the sample instead, the second round would fail on the comparison with `plain.out`.

I also require that `m_fixtures.requestCount()` grows during each run with the option. This is the counterpart of the stray check: it shows that the option's directory was really asked, and that no answer was kept from the plain run before it. It also shows that the counting of `m_fixtures` works, which the stray check relies on when that server is the one in the environment.

`cleanup()` needs some care, because `QVERIFY2` returns at the first failure. Both lists are therefore emptied before either is checked, or a stray request that was hidden behind a leftover file would be reported again after the next test. The existing comment speaks of one list, so it changes with the code. After a timeout `run()` returns before either list is filled; such a run has status -1 and fails its own test anyway.

One limit remains in the stray check. It sees a request only once the server has logged it, so a child that connects and exits at once could escape it. A command that waits for an answer before it goes on, which is the fallback I care about, is always logged first. The cost is three runs per row, fifteen in all, against servers in the same process, which I find acceptable for covering every command that reads a directory.

@@ -66,6 +66,7 @@
     void listAndSearchPrintEveryStation_data();
     void listAndSearchPrintEveryStation();
     void shuffledTwelvePageListingFromTheSampleDirectory();
+    void directoryOptionWinsOverTheEnvironment_data();
     void directoryOptionWinsOverTheEnvironment();
     void icecastCommands();
     void radioBrowserFrontPage_data();
@@ -105,16 +106,23 @@
     // stay in force for later tests unless they are reset or used up.
     SampleDirectoryServer m_sample;
     QStringList m_leftovers; // temporary files a run left behind
+    // Requests that reached the environment's directory although the run named another one with
+    // --directory, as "path?query".
+    QStringList m_strayRequests;
     QTemporaryDir m_cache;   // the runs' cache folder (the Icecast directory's copy)
 };
 
 void TestCliDirectory::cleanup()
 {
+    // A failed check returns at once. Both lists are emptied before the first one, so what one test
+    // left is not reported again after the next.
+    const QStringList left = std::exchange(m_leftovers, {});
+    const QStringList strays = std::exchange(m_strayRequests, {});
     // Every download's temporary file is gone when the command ends.
-    const QStringList left = std::exchange(m_leftovers, {});
-    // A failed check returns at once. The list was emptied before it, so the files of one test are
-    // not reported again after the next.
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
+    // The --directory option replaces the environment's directory, which is then not asked at all.
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(u"requests to the directory passed over: "_s + strays.join(u", "_s)));
 }
 
 void TestCliDirectory::initTestCase()
@@ -159,6 +167,17 @@
     // event loop; QProcess::waitForFinished() would block it, and the servers in this process
     // could not answer the child.
     QSignalSpy finished(&process, &QProcess::finished);
+    // What the environment's directory has been asked so far, when it is one of the two servers in
+    // this process. Any other address, such as a closed port, has no log to look at.
+    const auto askedInEnvironment = [&]() -> QStringList {
+        if (directory == m_fixtures.baseUrl())
+            return m_fixtures.requests();
+        if (directory == m_sample.baseUrl())
+            return m_sample.requests();
+        return {};
+    };
+    // The logs run on from test to test, so only what comes after this position belongs to the run.
+    const qsizetype askedBefore = askedInEnvironment().size();
     process.start(TestEnvironment::binaryDir() + u"/src/cli/tunora-cli"_s, args);
     Run result;
     // A program that cannot be started never emits the signal either, so that case also ends here,
@@ -175,6 +194,10 @@
     // Read before the folder is removed at the end of this method. Appending keeps the names from
     // every run of a test that calls the command several times.
     m_leftovers += QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Without the option these requests are the wanted ones. With it they are strays, provided that
+    // the option and the environment name different directories, as they do in every such run.
+    if (args.contains(u"--directory"_s))
+        m_strayRequests += askedInEnvironment().mid(askedBefore);
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -292,15 +315,42 @@
     QCOMPARE(seen.size(), expected.size());
 }
 
+void TestCliDirectory::directoryOptionWinsOverTheEnvironment_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("start"); // of the output, from the fixed pages
+
+    QTest::newRow("genres") << QStringList{u"genres"_s} << u"ambient\n"_s;
+    QTest::newRow("quick-genres") << QStringList{u"quick-genres"_s} << u"TopTen\n"_s;
+    QTest::newRow("audience") << QStringList{u"audience"_s} << u"listeners\t123,456\n"_s;
+    QTest::newRow("list") << QStringList{u"list"_s, u"R&B/Soul"_s} << u"1\t128\t812/1000\t"_s;
+    QTest::newRow("search") << QStringList{u"search"_s, u"late night"_s} << u"1\t320\t12/50\t"_s;
+}
+
+// The option has to give exactly what the environment gives when it names the same directory,
+// whatever else the environment names.
 void TestCliDirectory::directoryOptionWinsOverTheEnvironment()
 {
-    // The environment names a port where nothing listens, so the run can succeed only if the
-    // option is the one used.
-    const Run r = run({u"--directory"_s, m_fixtures.baseUrl(), u"quick-genres"_s},
-                      u"http://127.0.0.1:%1"_s.arg(LoopbackHttpServer::closedPort()));
-    QCOMPARE(r.err, QString());
-    QCOMPARE(r.status, 0);
-    QVERIFY(r.out.startsWith(u"TopTen\n"_s));
+    QFETCH(QStringList, args);
+    QFETCH(QString, start);
+    const Run plain = run(args, m_fixtures.baseUrl());
+    QCOMPARE(plain.err, QString());
+    QCOMPARE(plain.status, 0);
+    // Keeps two wrong but equal outputs from passing below.
+    QVERIFY2(plain.out.startsWith(start), qPrintable(plain.out));
+
+    // Where nothing listens, the run can succeed only if the option is the one used. The sample is
+    // a working directory, so there cleanup() can tell whether it was asked as well.
+    const QString nowhere = u"http://127.0.0.1:%1"_s.arg(LoopbackHttpServer::closedPort());
+    for (const QString &environment : {nowhere, m_sample.baseUrl()}) {
+        const int before = m_fixtures.requestCount();
+        const Run r = run(QStringList{u"--directory"_s, m_fixtures.baseUrl()} + args, environment);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, plain.out);
+        // The option's directory was really asked, and no answer kept from the plain run was used.
+        QVERIFY(m_fixtures.requestCount() > before);
+    }
 }
 
 void TestCliDirectory::icecastCommands()
